`mix_pcm_block` promises to leave the frames after the last voice ends untouched, yet it zeroes the whole buffer whenever a voice is playing, destroying whatever the caller keeps there. Those frames should keep their contents.

Some voices also never reach their end. A clip whose sample rate is 0 stays in the list without advancing, holds a slot and makes every block count as fully heard. Such a clip should add nothing and displace no other voice. An infinite output rate stalls voices in the same way, and a NaN rate cuts them off. Both should count as the 8000 minimum.

The interface of `mix_pcm_block` says that it returns how many frames start with a voice playing, and that the frames after those are left untouched. The present code keeps the first half of that for ordinary clips but not the second. Once the list is not empty, it runs `std::fill` over the whole of `sums` and only then works out `heard`. The tail is therefore overwritten with zeros in exactly the case the promise is about, which is a voice ending partway through a block. With an empty list the function returns 0 before the fill, so the same buffer is treated in two different ways.

A small example shows it. Take one voice with a clip of 4 samples, a clip rate equal to the output rate, and a buffer of 6 frames that all hold 9.0. The step is 1, so the position reaches 4 in the frame with index 3, `finished` becomes true, and `heard` is 4. Today frames 4 and 5 come back as 0.0. After the change they still hold 9.0, while the return value is still 4 and the first four sums are the same.

The count itself has a related weakness, because it relies on voices coming to an end. `step` is the number of clip samples per output frame, so a clip with `sample_rate` 0 gets a step of 0. `add_pcm_voice` checks the gain, the pointer and the sample vector, but not the rate, and 0 is the default value of that field in `PcmClip`. Such a voice is pushed at position 0.0 and stays there. With 10 samples, `finished` compares 0.0 with 10 on every frame and never becomes true, so `heard` equals the block size in each block until the voice is evicted or the list is cleared. If the list is full when the clip arrives, it also pushes out the oldest voice, which may still be playing.

I want to refuse that clip in `add_pcm_voice`, next to the check for empty samples and ahead of the eviction. The alternative is to have the mixer recognise a step of 0 and drop the voice there. That would be too late, because the older voice would already have been erased by then. Refusing the clip on entry also matches how an empty clip is handled, as neither of them can be played.

The other operand of the step can cause the same stall. `out_rate_of` is only a `std::max` with 8000.0, so an infinite output rate passes through and again gives a step of 0. NaN passes through as well, because `std::max` returns its first argument when the comparison is false. In that case the position becomes NaN after one frame, `finished` is true, and the voice is dropped almost as soon as it starts. I treat both as the 8000 minimum, which is already the answer for rates that are too low. Finite rates get the same value as before. I doubt that a real output device ever reports such a rate, but the check is one line and it makes the comment on `step` dependable.

For the buffer, the simplest idea is to keep the voice loop as it is and clear only the first `heard` frames. That does not work directly, because `heard` is known only after the voices have been mixed, and each voice needs its frames to be zero before it adds to them. A separate pass to predict where each voice ends would have to repeat the position arithmetic, including its rounding. Clearing each frame when the first voice reaches it avoids both problems.

That is what `mix_voice` does. It receives the number of frames that already hold sums, and when `f` equals that number it sets the frame to 0.0f and raises the count. Because `f` starts at 0 and grows by one, no frame is skipped. A later, shorter voice never reaches the boundary and leaves the count alone, while a longer one extends it. Since every frame still starts from 0.0f and takes its shares in list order, the float results are bit-identical to the present ones. That matters because the tests compare block sums with `mix_pcm_voices` by bit pattern.

The visible difference for callers is that the tail is no longer zeroed. The renderer takes the returned count into `heard`, and since an empty list already returns 0 without writing anything, it probably reads only that many frames. It is still worth checking that nothing there relies on zeros beyond the count.

A test should fill the buffer with a sentinel, mix two clips of different lengths in both orders, and check that every frame from the returned count onwards still holds the sentinel. Another should add a clip with rate 0 to a full list and expect the same twelve voices afterwards. A third should mix at an infinite and a NaN output rate and expect the same sums as at 8000.

@@ -6,7 +6,10 @@
 namespace dunevar::audio {
 
 void add_pcm_voice(std::vector<PcmVoice>& voices, PcmClipRef clip, float gain) {
-    if (!(gain > 0.0f) || !std::isfinite(gain) || !clip || clip->samples.empty()) return;
+    if (!(gain > 0.0f) || !std::isfinite(gain)) return;
+    // A clip without a sample rate would never move on, and so never end;
+    // turn it away before it can push out a voice that plays.
+    if (!clip || clip->samples.empty() || clip->sample_rate == 0) return;
     if (voices.size() >= max_pcm_voices) voices.erase(voices.begin());
     if (voices.capacity() < max_pcm_voices) voices.reserve(max_pcm_voices);
     voices.push_back({std::move(clip), 0.0, std::min(gain, 1.0f)});
@@ -19,7 +22,7 @@
 struct ClipPlay {
     const PcmClip& clip;
     double h;     // fade length
-    double step;  // clip samples per output frame
+    double step;  // clip samples per output frame; above 0, so every voice ends
 
     ClipPlay(const PcmVoice& v, double out_rate)
         : clip(*v.clip),
@@ -46,7 +49,31 @@
 
 bool finished(const PcmVoice& v) { return !(v.position < double(v.clip->samples.size())); }
 
-double out_rate_of(float output_rate) { return std::max(double(output_rate), 8000.0); }
+// The output rate to step by, at least the lowest one. A rate that is not
+// finite counts as the lowest too: infinity would hold every voice in place,
+// and NaN would lose its position.
+double out_rate_of(float output_rate) {
+    constexpr double lowest = 8000.0;
+    if (!std::isfinite(output_rate)) return lowest;
+    return std::max(double(output_rate), lowest);
+}
+
+// Adds one voice to a block whose first `heard` frames already hold sums, and
+// returns how many hold sums afterwards. A frame is zeroed only when the first
+// voice gets to it, so the frames that no voice reaches stay untouched.
+std::size_t mix_voice(PcmVoice& v, double out_rate, std::span<float> sums, std::size_t heard) {
+    const ClipPlay play(v, out_rate);
+    for (std::size_t f = 0; f < sums.size(); ++f) {
+        if (f == heard) {
+            sums[f] = 0.0f;
+            ++heard;
+        }
+        float share;
+        if (play.frame(v, share)) sums[f] += share;
+        if (finished(v)) break;
+    }
+    return heard;
+}
 
 }  // namespace
 
@@ -63,21 +90,11 @@
 
 std::size_t mix_pcm_block(std::vector<PcmVoice>& voices, float output_rate, std::span<float> sums) {
     if (voices.empty()) return 0;
-    std::fill(sums.begin(), sums.end(), 0.0f);
     const double out_rate = out_rate_of(output_rate);
     std::size_t heard = 0;
     // Voice by voice instead of frame by frame: each frame still sums the
     // voices in list order, and a voice stops at the frame it finishes in.
-    for (PcmVoice& v : voices) {
-        const ClipPlay play(v, out_rate);
-        std::size_t f = 0;
-        for (; f < sums.size(); ++f) {
-            float share;
-            if (play.frame(v, share)) sums[f] += share;
-            if (finished(v)) break;
-        }
-        heard = std::max(heard, f < sums.size() ? f + 1 : sums.size());
-    }
+    for (PcmVoice& v : voices) heard = mix_voice(v, out_rate, sums, heard);
     std::erase_if(voices, finished);
     return heard;
 }
